Reading a list view cell through either `GetItemText` overload can give wrong text when the row's text is supplied on request by the parent window. The control may then answer with a pointer to the parent's own string instead of filling the buffer it was handed, and we ignore that pointer. The caller gets a plausible length with characters that were never written.

Both overloads should deliver the real text in that case. The buffer overload should cut it to the given size, terminate it and return the number of characters copied. Ordinary cells must read as before.

The buffer overload of `GetItemText` builds an `LVITEM`, puts the caller's `buffer` in `pszText`, sends `LVM_GETITEMTEXTW` and returns the result. It never looks at the record again. That is correct only if the control always writes into the buffer that it was given.

The platform does not promise that for an `LVITEM` being read: the control may change `pszText` to point at the text instead. This matters for callback items and for virtual lists, where the control asks the parent through `LVN_GETDISPINFO`. The parent may copy text into the supplied buffer, but it may equally assign the address of its own string, and the control can pass that address on. `item` is a local variable, so when the function returns, the only reference to the real text is lost.

Take a cell whose parent answers with a pointer to "Ready". The control's result is probably 5, the length of the text it points at. In the `CString` overload the first round uses size 128, 5 is below 127, and `ReleaseBuffer(5)` keeps five characters that the control never wrote. The caller gets a string of the right length with the wrong contents, which is harder to notice than an empty one. Under the new lines `source` differs from `buffer`, so the function returns `CString(source)`, which is "Ready".

The buffer overload has a second fault in the same situation. Suppose the parent points at 200 characters and the caller passes a size of 10. The present code probably returns 200 while the buffer holds none of them, and a caller that trusts the result as an index runs past its own array. With the new lines, nine characters are copied, a terminator follows, and the result is 9. That matches the existing convention that a result of size - 1 means the text may have been cut.

Both overloads need the same two facts after the message: where the text is and what the control returned. I therefore put the message into a small file-local function, `AskItemText`, which returns the pair as an `ItemText`. It cannot be a member, because the class declaration lives in the header and has to stay as it is. `Send` is protected in `CControl`, so the helper calls the public `SendMessage` with explicit casts for the row and the record, which are the same conversions that `Send` applies.

I could fix only the buffer overload and leave the `CString` one calling it. That would work, because the copy would return 127 for a long text and the loop would go round again. But every round makes the control ask the parent afresh, just to copy a string that is already available in full. Taking the whole text from `source` at once is simpler and needs no growth. The doubling loop stays for the normal case, where the buffer really is filled and the control does not say how much room it needs.

The borrowed pointer must not outlive the call. The parent's string may be a scratch buffer that the next request overwrites, so both overloads copy it before any other message goes out. The copy in the buffer overload runs forward one character at a time, so it also behaves if the parent happens to point further into the same buffer. The `CString` overload copies into a new string before the local `text` is destroyed, so the same situation is safe there too.

A few inputs need care. A null `source` is treated as empty text: the copying loop checks it before reading, and the `CString` constructor already accepts null. With a size of 1 there is room only for the terminator, so the result is 0. When the caller passes no buffer or a size of 0 or less, there is nowhere to write, and the control's result is returned untouched, as it is today.

For cells whose text does land in the buffer, `source == buffer` holds and the control's result goes back unchanged, including a failure result. The `CString` overload then reaches the same `length < size - 1` test and the same `ReleaseBuffer` call. A 200-character text stored in the control still takes two rounds, at 128 and 256. I limit the 200-character comment to that case, since it does not describe a text taken from `source`, and the description at the top of the file gets a sentence about the other route.

A test should use a list whose parent answers `LVN_GETDISPINFO` by assigning `pszText`. It should check "Ready" and a 200-character text through the `CString` overload, then the 200-character text through the buffer overload with size 10, expecting nine characters, a terminator and a result of 9. The same reads against a parent that copies into the supplied buffer, and against text stored with `SetItemText`, should confirm that the ordinary route is undisturbed.

@@ -1,12 +1,37 @@
 /*
  * Builds LVCOLUMN and LVITEM records from separate arguments and sends the matching list-view
  * messages. Mask bits are set only for the fields a call fills, so the control leaves other fields
- * alone. Reading text grows a buffer by doubling. Selection iteration packs row numbers into
- * POSITION values.
+ * alone. Reading text grows a buffer by doubling, unless the control answers with a pointer to text
+ * held elsewhere, which is copied at once. Selection iteration packs row numbers into POSITION
+ * values.
  */
 #include "platform/list_ctrl.h"
 
 #include "platform/thread_state.h"
+
+namespace {
+
+// The control's answer to one request for text. `source` is the buffer that was offered or, when
+// the parent supplies the text on request (LVN_GETDISPINFO), possibly a string of the parent's.
+// Such a string may change with the next message, so it must be copied before one is sent.
+struct ItemText {
+  LPCTSTR source;
+  int length;  // the result of the message, whatever `source` is
+};
+
+// LVM_GETITEMTEXTW reads iSubItem, pszText and cchTextMax; the row goes in wParam. The control may
+// replace pszText instead of filling the buffer, so the pointer is handed back with the result.
+ItemText AskItemText(const CListCtrl& list, int row, int subItem, LPTSTR buffer, int size) {
+  LVITEM item = {};
+  item.iSubItem = subItem;
+  item.pszText = buffer;
+  item.cchTextMax = size;
+  const LRESULT length =
+      list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return {item.pszText, static_cast<int>(length)};
+}
+
+}  // namespace
 
 // A width or subItem of -1 leaves that field out of the mask, so the control picks its own.
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
@@ -74,21 +99,34 @@
 }
 
 int CListCtrl::GetItemText(int row, int subItem, LPTSTR buffer, int size) const {
-  LVITEM item = {};
-  item.iSubItem = subItem;
-  item.pszText = buffer;
-  item.cchTextMax = size;
-  return Send<int>(LVM_GETITEMTEXTW, row, &item);
+  const auto [source, length] = AskItemText(*this, row, subItem, buffer, size);
+  // Either the control filled the buffer itself, or there is no room to copy anything to.
+  if (source == buffer || !buffer || size <= 0) {
+    return length;
+  }
+  // The text is elsewhere: copy what fits in front of the terminator. A null source is empty text.
+  int copied = 0;
+  while (source && copied < size - 1 && source[copied]) {
+    buffer[copied] = source[copied];
+    ++copied;
+  }
+  buffer[copied] = L'\0';
+  return copied;
 }
 
 CString CListCtrl::GetItemText(int row, int subItem) const {
   // The control does not tell the length beforehand: a buffer that came back full may have been too short.
   CString text;
   for (int size = 128;; size *= 2) {
-    const int length = GetItemText(row, subItem, text.GetBufferSetLength(size), size);
-    // A result of size - 1 means the buffer may be full. For 200 characters: size 128 returns 127,
-    // so it retries with 256, which returns 200 and stops. A negative result gives an empty
-    // string.
+    const LPTSTR buffer = text.GetBufferSetLength(size);
+    const auto [source, length] = AskItemText(*this, row, subItem, buffer, size);
+    if (source != buffer) {
+      // The whole text is elsewhere, so no larger buffer is needed; null gives an empty string.
+      return CString(source);
+    }
+    // The control filled the buffer, and a result of size - 1 means that it may be full. For 200
+    // characters: size 128 returns 127, so it retries with 256, which returns 200 and stops. A
+    // negative result gives an empty string.
     if (length < size - 1) {
       text.ReleaseBuffer(length < 0 ? 0 : length);
       return text;
